zelto-fuzz-seeds can only write the seed corpora of all the fuzzers at once. Someone working on one fuzzer has to rewrite every other subfolder too, and sit through a sweep whose results go to fuzz-sweep-parts only. Let the command take fuzzer names after the folder, as in `zelto-fuzz-seeds CORPUS_DIR [FUZZER...]`, and write seeds for just those, without running the sweep unless its fuzzer is named. A name the program does not know should be refused with status 2 before anything is written, and the usage text should list the valid names. With the folder alone, the seeds written stay as they are.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after CORPUS_DIR leads to the usage line and status 2. Once past that test, main runs straight through, and each call to `seeds.write` creates a subfolder for its fuzzer and writes a file there. There is no way to say that only one fuzzer's seeds are of interest.

That matters in two ways. The first is the corpus itself: a person who changes the seeds of one fuzzer probably keeps the folders of the others in use, and the present command opens and overwrites the seed files there as well. The second is work. The sweep part makes a temporary folder, writes a recording and its labels into it, and calls `Tools::runSweep` over a grid with two activation thresholds. All of that serves the two files of fuzz-sweep-parts, yet every run pays for it, and a failing `mkdtemp` ends any run with status 1.

I add the choice as trailing arguments instead of a flag with a comma-separated value. The program has no option parsing at all, and a list of names after the folder needs none: everything from `argv + 2` on is a fuzzer name. It also keeps the existing call form intact, because a command with only the folder yields an empty list, and I let an empty list stand for every fuzzer.

The natural home for the decision is `SeedWriter`. Both overloads of `write` end up in the one that takes a span of bytes, so a single check at its start covers text seeds and byte seeds alike. The check comes before `create_directories`, which means that a fuzzer outside the choice does not even get an empty subfolder. The alternative is to wrap each group of `seeds.write` calls in main in its own condition, but that spreads one rule over the whole function and makes it easy to forget when a new group arrives.

Filtering in the writer alone is not enough for the sweep, since its cost lies in preparing the text and not in writing it. So the same question is exposed as `wants`, and the sweep block runs only when `wants("fuzz-sweep-parts")` is true. The temporary folder, the replays and the `mkdtemp` failure path then belong only to runs that need them. Inside the block the statements and their order stay as they are, including the removal of the folder at the end.

I leave the other preparation unconditional. The tap and hold sessions are generated right after the writer is constructed, and they probably feed several of the fuzzers. The labelled recording that the sweep reads is also prepared before the sweep block, and it most likely serves the label seeds too. Guarding those would need conditions that combine fuzzers, for what I expect to be little gain beside the sweep, although I have not measured either.

A choice by name needs protection against typing errors. If an unknown name were merely stored, nothing would match it, every write would be skipped, and the program would return 0 with no seeds written. I therefore keep a table of the known names, `kFuzzers`, and compare each argument with it before the `SeedWriter` exists. An unknown name is printed in quotes, followed by the usage text, and the status is 2, the same as for any other wrong call. Since the table is there anyway, the usage text lists its names, so nobody has to look them up in the source.

The table does have a price: it repeats names that also appear in the `seeds.write` calls. A fuzzer added later without an entry would still get its seeds in a full run, but could not be chosen by name. I considered collecting names as they are written and complaining at the end about those that never came up. That avoids the repetition, but it reports a typing error only after all the work is done, and possibly after other chosen seeds have been written. I prefer the early refusal, and the comment on the table says what it has to contain. The table's entries still have to be checked against all the write calls once.

Take `zelto-fuzz-seeds corpus fuzz-labels` as an example. Here `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `chosen` holds the single name fuzz-labels, which is in the table. A write for fuzz-tuning-file returns at once because `wants` is false for it, the sweep block is skipped, and main returns 0 with only the corpus/fuzz-labels subfolder touched.

With `zelto-fuzz-seeds corpus fuzz-lables` the present program gives the same plain usage line, which does not say what is wrong. The new program prints `unknown fuzzer "fuzz-lables"`, then the usage with the known names, and returns 2. Nothing under corpus is created, even when a valid name precedes the wrong one, because all the names are checked before the first write.

A few edge cases follow without extra code. Naming a fuzzer twice is harmless, since `wants` only asks whether the name occurs. An empty argument is an unknown name and is refused. With no arguments at all, `argc < 2` still gives the usage and status 2, so the vector is built only when `argv + 2` is at most `argv + argc`. The names can be kept as `std::string_view`, because the argument strings outlive main's locals. Files already in a chosen subfolder under other names are left alone, as today.

A test should compare a run with the folder alone against a run that names every fuzzer in the table, and expect the same tree from both. It should also pin down that naming one fuzzer creates exactly one subfolder, and that an unknown name after a valid one returns 2 and leaves the target folder absent. The first of these would also catch a name in the `seeds.write` calls that `kFuzzers` lacks. The only new header is `<algorithm>`, for `std::ranges::find`; it also declares the `std::min` that the pipeline seeds probably rely on already. The usage comment at the top of the source has to describe the new arguments as well.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpora from our own code: a short session of the simulated sensor,
 // its recording as a container of each version, its reports as hex text, the JSON the system
 // itself produces, and the labels and sweep parts of a synthetic session.
-// Usage: zelto-fuzz-seeds CORPUS_DIR (one subfolder per fuzzer).
-
+// Usage: zelto-fuzz-seeds CORPUS_DIR [FUZZER...] (one subfolder per fuzzer; when fuzzers are
+// named, only theirs are written).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every fuzzer that main writes seeds for: the names the command line takes, which are also the
+// names of the subfolders.
+constexpr std::string_view kFuzzers[] = {
+    "fuzz-pipeline-reports",   "fuzz-container-reader", "fuzz-hex",         "fuzz-property-json",
+    "fuzz-service-properties", "fuzz-labels",           "fuzz-tuning-file", "fuzz-sweep-parts",
+};
+
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path root) : _root(std::move(root)) {}
+    // Writes the seeds of the chosen fuzzers and skips the rest; an empty choice means all of them.
+    SeedWriter(std::filesystem::path root, std::vector<std::string_view> chosen)
+        : _root(std::move(root)), _chosen(std::move(chosen)) {}
+
+    // Whether the fuzzer's seeds get written, for seeds that take work to make.
+    bool wants(std::string_view fuzzer) const {
+        return _chosen.empty() || std::ranges::find(_chosen, fuzzer) != _chosen.end();
+    }
 
     void write(std::string_view fuzzer, std::string_view name, std::span<const uint8_t> bytes) const {
+        if (!wants(fuzzer)) return;
         const std::filesystem::path dir = _root / fuzzer;
         std::filesystem::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -44,6 +61,7 @@
 
 private:
     std::filesystem::path _root;
+    std::vector<std::string_view> _chosen;
 };
 
 std::vector<Bytes> sessionReports(std::string_view script) {
@@ -90,14 +108,28 @@
                     .toJSON());
 }
 
+// Says how to call the program and which fuzzers it knows; returns the exit status of a wrong call.
+int printUsage(const char* program) {
+    fprintf(stderr, "usage: %s CORPUS_DIR [FUZZER...]\nfuzzers:\n", program);
+    for (const std::string_view fuzzer : kFuzzers) {
+        fprintf(stderr, "  %.*s\n", static_cast<int>(fuzzer.size()), fuzzer.data());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const SeedWriter seeds(argv[1]);
+    if (argc < 2) return printUsage(argv[0]);
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // Before anything is written: a mistyped name would otherwise just match no seeds.
+    for (const std::string_view fuzzer : chosen) {
+        if (std::ranges::find(kFuzzers, fuzzer) == std::end(kFuzzers)) {
+            fprintf(stderr, "unknown fuzzer \"%.*s\"\n", static_cast<int>(fuzzer.size()), fuzzer.data());
+            return printUsage(argv[0]);
+        }
+    }
+    const SeedWriter seeds(argv[1], chosen);
     const std::vector<Bytes> tap = sessionReports("idle 30ms\ntap volume-up 120ms\nidle 60ms\n");
     const std::vector<Bytes> holdWithReset = sessionReports("hold play-pause 250ms reset-after 150ms\nidle 40ms\n");
 
@@ -157,20 +189,23 @@
                 "Algs.ActivationThresold=250\nAlgs.ActivationThreshold=-1e39\nno equals here\n=5\n"
                 "Algs.VirtualNormalizationFactors.3=0.5\nAlgs.VirtualNormalizationFactors.99=1\nAlgs.X=1 # note\n");
 
-    // Sweep parts: the slices of a sweep over that labelled recording, one of them empty.
-    std::string folder = (std::filesystem::temp_directory_path() / "zelto-fuzz-seeds-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
-    const std::vector<std::string> paths{folder + "/session.json"};
-    std::ofstream(paths.front()) << labelled.container;
-    std::ofstream(Tools::labelsPathFor(paths.front())) << Tools::labelsText(labelled.labels);
-    const std::vector<std::string> axes{"Algs.ActivationThreshold=150,250"};
-    const std::vector<Tools::SweepSetting> grid = Tools::sweepGrid(axes);
-    // Of the recording's name, not of the folder's random one, so that the seeds stay the same.
-    const std::string fingerprint = Tools::corpusFingerprint(std::vector<std::string>{"session.json"});
-    const Tools::SweepTotals totals = Tools::runSweep(paths, grid, {});
-    seeds.write("fuzz-sweep-parts", "slice-1-of-1", Tools::sweepPartText({{1, 1}, axes, 1, fingerprint, totals}));
-    seeds.write("fuzz-sweep-parts", "slice-2-of-2",
-                Tools::sweepPartText({{2, 2}, axes, 1, fingerprint, Tools::SweepTotals(grid.size())}));
-    std::filesystem::remove_all(folder);
+    // Sweep parts: the slices of a sweep over that labelled recording, one of them empty. The sweep
+    // runs only when its seeds are wanted.
+    if (seeds.wants("fuzz-sweep-parts")) {
+        std::string folder = (std::filesystem::temp_directory_path() / "zelto-fuzz-seeds-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return 1;
+        const std::vector<std::string> paths{folder + "/session.json"};
+        std::ofstream(paths.front()) << labelled.container;
+        std::ofstream(Tools::labelsPathFor(paths.front())) << Tools::labelsText(labelled.labels);
+        const std::vector<std::string> axes{"Algs.ActivationThreshold=150,250"};
+        const std::vector<Tools::SweepSetting> grid = Tools::sweepGrid(axes);
+        // Of the recording's name, not of the folder's random one, so that the seeds stay the same.
+        const std::string fingerprint = Tools::corpusFingerprint(std::vector<std::string>{"session.json"});
+        const Tools::SweepTotals totals = Tools::runSweep(paths, grid, {});
+        seeds.write("fuzz-sweep-parts", "slice-1-of-1", Tools::sweepPartText({{1, 1}, axes, 1, fingerprint, totals}));
+        seeds.write("fuzz-sweep-parts", "slice-2-of-2",
+                    Tools::sweepPartText({{2, 2}, axes, 1, fingerprint, Tools::SweepTotals(grid.size())}));
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
